Clearing the replay folder with bb_replay_SetFolder("") while a game is being recorded does not stop that recording, although an empty folder is documented to record nothing. The unfinished recording should be discarded at once, so that no file is written for that game.

bb_replay_SetFolder only assigns s.folder, and it does so in any mode except PLAY_PENDING and PLAY. If the mode is RECORD, it stays RECORD after the folder becomes empty. bb_replay_EndUpdate therefore keeps adding updates to s.writer and still calls Finish when the game reaches MODE_LEAVING. Finish probably builds its path from s.folder, so an empty folder would put the file at the filesystem root or make the write fail. Neither fits the header, which says that "" records nothing.

A check for an empty folder inside Finish would prevent the file, but the session would go on capturing every update and bb_replay_Recording would keep returning true. I prefer to end the recording where the folder is cleared. EndUpdate already abandons a recording that reaches REPLAY_MAX_UPDATES by setting the mode to OFF and clearing bb_app__clockTap. I put that in a helper, DropRecording, and use it in both places. The helper also resets s.replay and s.writer, because an abandoned stream is of no further use.

The delicate case is a call made between BeginUpdate and EndUpdate. With the mode at OFF, EndUpdate would skip its RECORD branch and go on to CheckUpdate, which is meant for a played replay and probably relies on a source that a recording does not have. DropRecording therefore also clears s.inUpdate, the flag that should make EndUpdate return early. In the REPLAY_MAX_UPDATES case this should make no difference, since I expect the flag to be false by then.

Take a recording into "replays" followed by bb_replay_SetFolder(""). Today the mode remains RECORD and Finish still runs at the end of the game; with the helper the mode becomes OFF immediately and Finish is not reached for that game. Changing from "replays" to "other" in mid-game keeps the recording, because the new folder is not empty. A test should clear the folder both between updates and inside one, then check that bb_replay_Recording is false, that the game plays on and that bb_replay_LastWritten is unchanged.

@@ -387,6 +387,17 @@
   return out;
 }
 
+// Gives up the game being recorded; nothing of it is written. It may come in
+// the middle of an update: the rest of that update runs unrecorded.
+void DropRecording() {
+  Session& s = S();
+  s.mode = Mode::OFF;
+  s.inUpdate = false;  // leaves bb_replay_EndUpdate nothing to do for this update
+  bb_app__clockTap = nullptr;
+  s.replay = Replay();
+  s.writer = ReplayWriter();
+}
+
 void Finish() {
   Session& s = S();
   s.mode = Mode::OFF;
@@ -467,7 +478,7 @@
     s.writer.Add(s.update);
     if (s.writer.Updates() % REPLAY_HASH_EVERY == 0) s.replay.hashes.push_back(bb_replay_WorldHash(false));
     if (bb_kivo_KIVO_GameMode == MODE_LEAVING) Finish();
-    else if (s.writer.Updates() >= REPLAY_MAX_UPDATES) s.mode = Mode::OFF, bb_app__clockTap = nullptr;
+    else if (s.writer.Updates() >= REPLAY_MAX_UPDATES) DropRecording();
     return;
   }
   CheckUpdate();
@@ -501,6 +512,8 @@
 void bb_replay_SetFolder(const std::string& folder) {
   Session& s = S();
   if (s.mode != Mode::PLAY_PENDING && s.mode != Mode::PLAY) s.folder = folder;
+  // Without a folder nothing is recorded, the game under way included.
+  if (s.mode == Mode::RECORD && s.folder.empty()) DropRecording();
 }
 std::string bb_replay_LastWritten() { return S().lastWritten; }
 int bb_replay_PlayedUpdates() { return S().mode == Mode::PLAY ? static_cast<int>(S().played) : 0; }
